The tests for the "AI Models" page check that a typed API key can be saved and that an unavailable credential store is reported, but they leave the rest of the key row unproven. No test presses Clear or Retry, starts with a key already stored, or saves while the store is down. A mistake there could lose a user's key or make an unread key look like a missing one. Please cover a stored key being shown hidden, clearing it, saving a blanked field, a refused save, and recovery after the store returns.

The key row has more behaviour than its tests exercise. The present lines wait for the row to become `ready`, look at the echo mode, and later force the store to `unavailable` to see the problem label. Nothing in this file presses the clear or the retry button, and no test starts with a key already in the credential store. Those are the moments at which a user's key can be deleted, or can appear to be gone.

The controller's interface states what should happen. `clear()` deletes the stored key and empties the field, `save()` trims the text and deletes the key when nothing is left, and `load()` reads the stored key again. A failed read has its own status, so that an unreachable store does not look like an empty key. I can pin these promises from the page itself, with the recording credential backend as the witness.

Every new case needs the same first step, which is to wait until the key row of the active provider has reached some status. The present code spells that wait out as a lambda in several tests, sometimes through `panel().apiKeyInput()` and sometimes through a local `key`. Adding four more copies would bury the new checks, so I want one helper, `waitForKeyStatus`, on the test class, and the existing waits should use it too.

The helper looks the row up on each poll instead of taking a pointer. Choosing another provider rebuilds the key row, so a pointer taken before the switch belongs to the old one. A provider without a key row gives a null pointer, and the helper treats that as "not reached" and does not dereference it. It uses the default time-out of `QTest::qWaitFor`, exactly as the waits it replaces do, so the existing tests keep their patience and their meaning.

The second helper, `keyEntry`, gives the credential store's entry name for a provider through `ApiKeyStore::entryName`. For `AiProvider::openai` that is the store's prefix followed by `openai`. The new cases are about what happens to an entry and not about how it is named, so asking the store for the name is the right level for them. Existing checks that name an entry literally can stay as they are.

The first case puts `first-key` under the OpenAI entry and `second-key` under the Anthropic entry, then chooses OpenAI. Under the present lines no such input exists, so a row that ignored the stored key would go unnoticed here. With the new case the field must hold `first-key`, its echo mode must be `Password`, and the controller must not count the loaded text as an edit. That last point matters because an edit is what makes saving possible.

The case then clicks the clear button and waits for the backend to lose the OpenAI entry. It also waits for the controller to be idle with empty text before it reads the widget, because the store interface is asynchronous even if the fake one probably answers at once. After that the field is empty and `canClear()` is false. Finally it switches to Anthropic and expects `second-key`, which would fail if clearing removed the wrong entry or more than one.

The second case covers deletion by way of the save button. With `first-key` loaded, it selects the whole field and types two blanks. The typed text replaces the selection, so the field holds only blanks and the controller sees an edit. Saving trims that to an empty string, and the entry must disappear from the backend. If the blanks were stored as a key instead, the entry would still exist and the wait would time out.

I type into the field and do not call `clear()` on the `QLineEdit`, because a programmatic change does not emit `textEdited`. The row probably listens to that signal, since it has to tell the user's typing apart from the text it fills in itself. Typing over a selection takes the same path as a person at the keyboard, so the case does not depend on which signal is connected.

The third case lets the row load normally and only then makes the store unavailable. It types `late-key` and clicks save. The controller must report a problem, the problem label must be visible within the page, the saved note must not be claimed, and the backend must hold no Gemini entry. The existing check of an unavailable store switches the provider after forcing the status, so it meets the failure while reading and not while saving.

I leave the exact wording of the save problem out of that case. The existing test already fixes how the message for an unreadable store begins, and the save path may word its message differently. What matters here is that the user is told something and is not told that the key was saved. I also don't assert whether the row stays editable after a refused save, because the controller's interface doesn't say.

The fourth case is about recovery, and it runs twice. With OpenAI the backend answers `unavailable`, and with Anthropic it answers `failed`. In both rounds `kept-key` is already stored, but the read cannot see it. The row must then show the matching status, report a problem, and keep its field empty and disabled. Next the backend returns to normal and the retry button is clicked. The row must become `ready`, show `kept-key`, drop the problem and enable the field.

I use two providers for the two rounds because a fresh provider brings a fresh key row, so the second round cannot inherit anything from the first. A `SCOPED_TRACE` with the provider's key tells which round failed. The forced status only changes how the backend answers, so the entry that was set before the outage is still there afterwards. That makes the final comparison a real read through the store and not an echo of typed text.

The remaining places only swap a spelled-out wait for `waitForKeyStatus`. The provider-row test still waits for `ready` before it reads the optional-key note, the accessibility test still waits before each of its first two sweeps, and the key-field test still waits for `ready` and then for `unavailable`. In that last test `key` is assigned from `panel().apiKeyInput()` just before each wait, so looking the row up again reaches the same widget. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -67,6 +67,18 @@
         QApplication::processEvents();
     }
 
+    // Waits for the key row of the active provider. The row is looked up on
+    // every poll, since a newly chosen provider brings a new one.
+    bool waitForKeyStatus(ApiKeyController::Status status) const {
+        return QTest::qWaitFor([&] {
+            const ApiKeyInput* key = panel().apiKeyInput();
+            return key && key->controller().status() == status;
+        });
+    }
+
+    // The name under which the credential store keeps the provider's key.
+    static QString keyEntry(AiProvider provider) { return ApiKeyStore::entryName(aiProviderKey(provider)); }
+
     void useLocalServer() {
         chooseProvider(AiProvider::other);
         BaseUrlInput* url = panel().baseUrlInput();
@@ -109,8 +121,7 @@
 
     chooseProvider(AiProvider::other);
     ASSERT_TRUE(panel().apiKeyInput());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return panel().apiKeyInput()->controller().status() == ApiKeyController::Status::ready; }));
+    ASSERT_TRUE(waitForKeyStatus(ApiKeyController::Status::ready));
     EXPECT_EQ(panel().apiKeyInput()->noteLabel()->text(),
               QStringLiteral("Optional — only needed if this endpoint requires authentication."));
     EXPECT_EQ(panel().baseUrlInput()->helpLabel()->text(),
@@ -204,7 +215,7 @@
 
 TEST_F(AiSettingsViewTest, KeyFieldSavesToTheStoreOnlyAndSaysWhenTheStoreIsUnavailable) {
     ApiKeyInput* key = panel().apiKeyInput();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return key->controller().status() == ApiKeyController::Status::ready; }));
+    ASSERT_TRUE(waitForKeyStatus(ApiKeyController::Status::ready));
     EXPECT_EQ(key->field()->echoMode(), QLineEdit::Password);
     key->revealAction()->trigger();
     EXPECT_EQ(key->field()->echoMode(), QLineEdit::Normal);
@@ -217,7 +228,7 @@
     m_credentials->setForcedStatus(CredentialStatus::unavailable);
     chooseProvider(AiProvider::openai);
     key = panel().apiKeyInput();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return key->controller().status() == ApiKeyController::Status::unavailable; }));
+    ASSERT_TRUE(waitForKeyStatus(ApiKeyController::Status::unavailable));
     EXPECT_TRUE(key->problemLabel()->isVisibleTo(m_view.get()));
     EXPECT_TRUE(key->problemLabel()->text().startsWith(QStringLiteral("No secure credential store is available")));
     EXPECT_EQ(key->field()->placeholderText(), QStringLiteral("Credential store unavailable"));
@@ -228,6 +239,83 @@
     QFile prefs(m_dir.filePath(QStringLiteral("preferences.json")));
     if (prefs.open(QIODevice::ReadOnly)) {
         EXPECT_FALSE(prefs.readAll().contains("AIza-secret"));
+    }
+}
+
+TEST_F(AiSettingsViewTest, StoredKeyIsShownHiddenAndClearDeletesThatKeyOnly) {
+    m_credentials->setEntry(keyEntry(AiProvider::openai), QStringLiteral("first-key"));
+    m_credentials->setEntry(keyEntry(AiProvider::anthropic), QStringLiteral("second-key"));
+    chooseProvider(AiProvider::openai);
+    ASSERT_TRUE(waitForKeyStatus(ApiKeyController::Status::ready));
+    ApiKeyInput* key = panel().apiKeyInput();
+    EXPECT_EQ(key->field()->text(), QStringLiteral("first-key"));
+    EXPECT_EQ(key->field()->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(key->controller().isEdited());
+
+    QTest::mouseClick(key->clearButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_credentials->entries().contains(keyEntry(AiProvider::openai)); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !key->controller().isBusy() && key->controller().text().isEmpty(); }));
+    EXPECT_TRUE(key->field()->text().isEmpty());
+    EXPECT_FALSE(key->controller().canClear());
+
+    chooseProvider(AiProvider::anthropic);
+    ASSERT_TRUE(waitForKeyStatus(ApiKeyController::Status::ready));
+    EXPECT_EQ(panel().apiKeyInput()->field()->text(), QStringLiteral("second-key"));
+}
+
+TEST_F(AiSettingsViewTest, SavingABlankedFieldDeletesTheStoredKey) {
+    m_credentials->setEntry(keyEntry(AiProvider::openai), QStringLiteral("first-key"));
+    chooseProvider(AiProvider::openai);
+    ASSERT_TRUE(waitForKeyStatus(ApiKeyController::Status::ready));
+    ApiKeyInput* key = panel().apiKeyInput();
+    // Typed over the selection, as a user would: only blanks are left.
+    key->field()->selectAll();
+    QTest::keyClicks(key->field(), QStringLiteral("  "));
+    EXPECT_TRUE(key->controller().isEdited());
+    QTest::mouseClick(key->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_credentials->entries().contains(keyEntry(AiProvider::openai)); }));
+}
+
+TEST_F(AiSettingsViewTest, KeyTheStoreRefusesIsReportedAndNotCalledSaved) {
+    ASSERT_TRUE(waitForKeyStatus(ApiKeyController::Status::ready));
+    ApiKeyInput* key = panel().apiKeyInput();
+    // The store goes away only after the field was loaded.
+    m_credentials->setForcedStatus(CredentialStatus::unavailable);
+    QTest::keyClicks(key->field(), QStringLiteral("late-key"));
+    QTest::mouseClick(key->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !key->controller().problem().isEmpty(); }));
+    EXPECT_TRUE(key->problemLabel()->isVisibleTo(m_view.get()));
+    EXPECT_FALSE(key->controller().showsSavedNote());
+    EXPECT_FALSE(m_credentials->entries().contains(keyEntry(AiProvider::gemini)));
+}
+
+TEST_F(AiSettingsViewTest, RetryShowsTheStoredKeyOnceTheStoreAnswersAgain) {
+    struct Outage {
+        AiProvider provider;
+        CredentialStatus answer;
+        ApiKeyController::Status shown;
+    };
+    const Outage outages[] = {
+        {AiProvider::openai, CredentialStatus::unavailable, ApiKeyController::Status::unavailable},
+        {AiProvider::anthropic, CredentialStatus::failed, ApiKeyController::Status::failed},
+    };
+    for (const Outage& outage : outages) {
+        SCOPED_TRACE(aiProviderKey(outage.provider).toStdString());
+        m_credentials->setEntry(keyEntry(outage.provider), QStringLiteral("kept-key"));
+        m_credentials->setForcedStatus(outage.answer);
+        chooseProvider(outage.provider);
+        ASSERT_TRUE(waitForKeyStatus(outage.shown));
+        ApiKeyInput* key = panel().apiKeyInput();
+        EXPECT_FALSE(key->controller().problem().isEmpty());
+        EXPECT_TRUE(key->field()->text().isEmpty());
+        EXPECT_FALSE(key->field()->isEnabled());
+
+        m_credentials->setForcedStatus(std::nullopt);
+        QTest::mouseClick(key->retryButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitForKeyStatus(ApiKeyController::Status::ready));
+        EXPECT_EQ(key->field()->text(), QStringLiteral("kept-key"));
+        EXPECT_TRUE(key->controller().problem().isEmpty());
+        EXPECT_TRUE(key->field()->isEnabled());
     }
 }
 
@@ -248,12 +336,10 @@
 }
 
 TEST_F(AiSettingsViewTest, EveryReachableControlHasAnAccessibleName) {
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return panel().apiKeyInput()->controller().status() == ApiKeyController::Status::ready; }));
+    ASSERT_TRUE(waitForKeyStatus(ApiKeyController::Status::ready));
     expectAccessibleNames(m_view.get());
     useLocalServer();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return panel().apiKeyInput()->controller().status() == ApiKeyController::Status::ready; }));
+    ASSERT_TRUE(waitForKeyStatus(ApiKeyController::Status::ready));
     expectAccessibleNames(m_view.get());
     ModelPickerDialog* dialog = openPicker(panel().tierPicker(ModelTier::standard));
     ASSERT_TRUE(dialog);
